When a check in the calendar view tests fails, the output is hard to use. Dates compared with EXPECT_EQ carry no readable text, a wrong number of loaded rows is not stated, a misplaced row is not named, and nothing says what the calendar had reported by then or in which order. Please make failures explain themselves: date comparisons should name both dates readably, the row checks should give the count and the row, and a failed test should print the calendar's state and its reports in order. Passing tests should stay quiet, and no check may become weaker.

These tests mostly compare QDateTime values: the months in recorder.months, the ends of a chosen range in recorder.choices, and the first date of a week row. Each comparison is a plain EXPECT_EQ. GoogleTest can only print a type that it has a printer for, and TestSupport.h declares none for QDateTime. A failure therefore most probably shows the raw bytes of two small objects. The reader learns which expression is wrong, but not which date it held.

The recorder has a second gap. didChangeMonthDate, didSelectFromDate and didSelectArrangeByObject each append to their own list. That suits the checks, but the order between a month report and a choice is lost. When a size check such as the one on recorder.months.size() fails, GoogleTest gives two numbers and leaves open what the surplus report was. The present TearDown only turns the animation switch back and prints nothing.

The row checks in MonthsReportOnceAndTheRowsFollow are also terse. ASSERT_TRUE(rows.size() == 23 || rows.size() == 24) reports that the condition is false and does not give the size. The loop after it compares y() with k * calendar.rowHeight(), so a failure gives two pixel values and no row number.

The obvious remedy for the dates is a PrintTo overload for QDateTime, which every EXPECT_EQ would pick up. I decide against it. GoogleTest's printers are templates, and if this file alone supplies the overload, the same template is instantiated differently in different test files of one binary. That breaks the one-definition rule, and the linker decides which text appears. Such an overload belongs in a shared header, and this change should stay within the tests of this calendar.

Instead I use a predicate formatter, sameMoment, together with EXPECT_PRED_FORMAT2. It succeeds exactly when shown == expected, which is the same operator EXPECT_EQ applies, so no check is loosened. It also receives the text of both expressions, so the message still says what was compared. The macro is non-fatal like EXPECT_EQ and accepts a streamed message, so the note "one row further down" in the wheel test stays.

The text of a date needs some care. Printing a date in whatever time specification it carries can mislead, because two different instants may read alike when no offset is written. momentText therefore converts to local time first, which PinnedLocale fixes to New York for this fixture, and then writes the offset out. It also keeps the milliseconds: QDateTime compares them, and two dates that differ by less than a second would otherwise look identical in a failure message.

An invalid date is a meaningful value here, because a cleared selection is reported as a pair of invalid ends. QDateTime::toString gives an empty string for it, which is easy to overlook in a line of output. momentText returns "(invalid)" instead, so a clear reads as "days (invalid) to (invalid)".

Take the first month check as an example. If the calendar reported 1 June where 1 May is expected, the present line names recorder.months.first() and local(2026, 5, 1) but has no readable value for either. With sameMoment the message says that recorder.months.first() is 2026-06-01T12:00:00.000-04:00, but local(2026, 5, 1) is 2026-05-01T12:00:00.000-04:00. Similarly, 25 loaded rows give only a false condition today, and afterwards the message also says "25 rows loaded".

For the order of reports I add one list of texts, reportTexts, to the recorder and append to it in the three delegate methods, beside the existing appends. The typed lists stay as they are, because the checks count and compare them. For an arrange-by object the text takes the value under "name", which is the key the objects in these tests use, and an invalid variant becomes "(nothing)".

The state is best printed in TearDown. HasFailure() is true there after both fatal and non-fatal failures, so a test that stops at an ASSERT is covered as well. The fixture's members are still alive at that point, so the calendar can be asked directly. I considered SCOPED_TRACE, but its message is built when the trace is created, so it would describe the calendar before the steps that went wrong.

stateText gives the manual clock, the month shown, the scroll position with the row height, the week in the top visible row, and then the reports. The scroll view is held in a QPointer and is probably null until the calendar is installed, so I read the scroll position and the rows only when it exists. A missing top row is skipped too. A diagnostic that crashes would hide the failure it is meant to explain.

The output goes to std::cout and not through qWarning. In this test suite a Qt warning that no ExpectWarning matches fails the running test, so a Qt warning would add a second, false failure. Standard output is also where GoogleTest writes its own messages, so the state appears right after them. A passing test prints nothing, because the whole block depends on HasFailure().

Helpers that run only on failure can rot unnoticed, so I want one test that exercises them while everything passes. It pins the text of a valid date and of an invalid one, and it calls sameMoment directly with equal and unequal dates to check the full message. It then clears reportTexts and calls the recorder's delegate methods itself. I do that on purpose: the installation makes reports of its own, and the test should pin the texts, not how many reports the calendar happens to make.

The same test checks stateText after install(). The clock must read 2026-05-20T10:00:00.000-04:00, since the scheduler starts at 14:00 UTC, and the month shown must be noon on 1 May. The top row must be the week of 26 April, because 1 May 2026 is a Friday and the pinned week starts on Sunday. The scroll position depends on layout, so I leave its number unpinned. The text must end with the reports in the order in which they were made.

@@ -29,6 +29,32 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+// A date as a failure message shows it: local time, which the fixture pins, with its offset from
+// UTC. The milliseconds are kept because QDateTime compares them too, so two dates that differ
+// never read alike.
+static QString momentText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("(invalid)");
+    const QDateTime local = date.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes and fails as EXPECT_EQ does, but the message names both dates.
+// It is not a PrintTo() for QDateTime, since that would have to be the same in every test file of
+// the program.
+static testing::AssertionResult sameMoment(const char* shownExpression, const char* expectedExpression,
+                                           const QDateTime& shown, const QDateTime& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shownExpression << " is " << momentText(shown).toStdString() << ",\nbut "
+           << expectedExpression << " is " << momentText(expected).toStdString();
+}
 
 // Items on a few days of May 2026 and what the calendar reported.
 class CalendarViewRecorder : public QVCalendarViewDataSource, public QVCalendarViewDelegate
@@ -80,15 +106,25 @@
     void didChangeMonthDate(QVCalendarViewController*, const QDateTime& month) override
     {
         months.append(month);
+        reportTexts.append(QStringLiteral("month %1").arg(momentText(month)));
     }
     void didSelectFromDate(QVCalendarViewController*, const QDateTime& from, const QDateTime& to) override
     {
         choices.append({from, to});
+        reportTexts.append(QStringLiteral("days %1 to %2").arg(momentText(from), momentText(to)));
     }
     void didSelectArrangeByObject(QVCalendarViewController*, const QVariant& object) override
     {
         arranged.append(object);
-    }
+        // The objects of these tests are maps with a "name".
+        reportTexts.append(QStringLiteral("arrange by %1")
+                               .arg(object.isValid() ? object.toMap().value(QStringLiteral("name")).toString()
+                                                     : QStringLiteral("(nothing)")));
+    }
+
+    // Every report of the three kinds as text, in the order of the calls, which the separate lists
+    // below do not keep. Printed when a test fails.
+    QStringList reportTexts;
 
     // Keyed by noon in the calendar's time zone, as local() gives with its default hour. A key at
     // another hour would not be found by the lookups above.
@@ -121,7 +157,33 @@
     }
     // The switch is static and outlives the fixture, so it has to be turned back for tests that
     // run later in the same process.
-    void TearDown() override { CalendarAnimator::setFinishesAtOnce(false); }
+    void TearDown() override
+    {
+        // Standard output and not qWarning(), because an unexpected Qt warning is a failure of its
+        // own here.
+        if (HasFailure())
+            std::cout << stateText().toStdString() << std::endl;
+        CalendarAnimator::setFinishesAtOnce(false);
+    }
+
+    // What the calendar shows now and all that it reported, a line each, for a test that failed.
+    QString stateText()
+    {
+        QStringList lines;
+        lines << QStringLiteral("clock %1").arg(momentText(scheduler.now()));
+        lines << QStringLiteral("month shown %1").arg(momentText(calendar.monthDate()));
+        // A test may fail before install(), and then there are no rows to ask about.
+        if (QVSwipableScrollView* weeks = calendar.weeksScrollView()) {
+            lines << QStringLiteral("scrolled to %1, row height %2")
+                         .arg(weeks->verticalScrollBar()->value())
+                         .arg(calendar.rowHeight());
+            if (QVCalWeekViewController* top = calendar.weekViewControllerForVisibleRow(0))
+                lines << QStringLiteral("top row is the week of %1").arg(momentText(top->firstDate()));
+        }
+        lines << QStringLiteral("%1 reports:").arg(recorder.reportTexts.size());
+        lines << recorder.reportTexts;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Noon is the default because the recorder's keys and the reported months are noon dates. Hour
     // 0 is passed where the start of a chosen day is compared.
@@ -157,13 +219,14 @@
 {
     install();
     ASSERT_EQ(recorder.months.size(), 1);
-    EXPECT_EQ(recorder.months.first(), local(2026, 5, 1));
-    EXPECT_EQ(calendar.monthDate(), local(2026, 5, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, recorder.months.first(), local(2026, 5, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, calendar.monthDate(), local(2026, 5, 1));
     EXPECT_EQ(calendar.rowHeight(), CalendarWeeks::rowHeight(calendar.weeksScrollView()->viewport()->height()));
     const auto& rows = calendar.weekViewControllers();
-    ASSERT_TRUE(rows.size() == 23 || rows.size() == 24);
+    ASSERT_TRUE(rows.size() == 23 || rows.size() == 24) << rows.size() << " rows loaded";
     for (int k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k]->weekView()->y(), k * calendar.rowHeight());
+        EXPECT_EQ(rows[k]->weekView()->y(), k * calendar.rowHeight())
+            << "row " << k << ", the week of " << momentText(rows[k]->firstDate()).toStdString();
     // The week holding the first of the month is the top visible row.
     EXPECT_EQ(calendar.weekViewControllerForVisibleRow(0), calendar.weekViewControllerForDate(local(2026, 5, 1)));
     EXPECT_EQ(calendar.weekViewControllerForVisibleRow(int(rows.size())), nullptr) << "past the loaded rows";
@@ -179,15 +242,15 @@
     // Animations finish at once here, so the report is already recorded when setMonthDate()
     // returns.
     ASSERT_EQ(recorder.months.size(), 2);
-    EXPECT_EQ(recorder.months.last(), local(2026, 6, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, recorder.months.last(), local(2026, 6, 1));
     EXPECT_EQ(calendar.weekViewControllerForDate(local(2026, 6, 10)), kept) << "rows are reused by week";
     // The loaded rows begin two months before the month shown: for June, with the week that holds
     // 1 April.
-    EXPECT_EQ(calendar.weekViewControllers().first()->firstDate(),
-              calendar.calendar().startOfWeek(local(2026, 4, 1)));
+    EXPECT_PRED_FORMAT2(sameMoment, calendar.weekViewControllers().first()->firstDate(),
+                        calendar.calendar().startOfWeek(local(2026, 4, 1)));
 
     calendar.gotoToday();
-    EXPECT_EQ(recorder.months.last(), local(2026, 5, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, recorder.months.last(), local(2026, 5, 1));
     calendar.gotoPreviousMonth();
     calendar.gotoNextMonth();
     // Two reports came before, for May and June. Today lies in May, so the three moves add May,
@@ -207,9 +270,9 @@
     const QPoint wednesday = week->dayFrame(index).center().toPoint();
     QTest::mouseClick(week, Qt::LeftButton, {}, wednesday);
     ASSERT_EQ(recorder.choices.size(), 1 + 2) << "two clears while installing, then the click";
-    EXPECT_EQ(recorder.choices.last().first, local(2026, 5, 13, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, recorder.choices.last().first, local(2026, 5, 13, 0));
     // A chosen day ends one second before the next midnight, here 13 May 23:59:59.
-    EXPECT_EQ(recorder.choices.last().second, local(2026, 5, 14, 0).addSecs(-1));
+    EXPECT_PRED_FORMAT2(sameMoment, recorder.choices.last().second, local(2026, 5, 14, 0).addSecs(-1));
     EXPECT_FALSE(calendar.multipleDatesSelected());
 
     // Extends the choice from Wednesday the 13th to Friday the 15th, so the 14th is chosen without
@@ -251,8 +314,8 @@
     EXPECT_EQ(calendar.floatingLabelsAlpha(), 0);
     // The week of 1 May starts on 26 April, and the next row on 3 May, which is the week of the
     // 8th.
-    EXPECT_EQ(calendar.weekViewControllerForVisibleRow(0)->firstDate(),
-              calendar.calendar().startOfWeek(local(2026, 5, 8))) << "one row further down";
+    EXPECT_PRED_FORMAT2(sameMoment, calendar.weekViewControllerForVisibleRow(0)->firstDate(),
+                        calendar.calendar().startOfWeek(local(2026, 5, 8))) << "one row further down";
 }
 
 TEST_F(CalendarViewTest, TheDayChangeRedrawsAtMidnightAndArmsAgain)
@@ -359,9 +422,44 @@
     // chooses the whole of 17 June.
     QTest::mouseClick(cellOf(17), Qt::LeftButton);
     EXPECT_FALSE(header->minicalPopover()->isVisible());
-    EXPECT_EQ(calendar.monthDate(), local(2026, 6, 1));
-    EXPECT_EQ(recorder.choices.last().first, local(2026, 6, 17, 0));
-    EXPECT_EQ(recorder.choices.last().second, local(2026, 6, 18, 0).addSecs(-1));
+    EXPECT_PRED_FORMAT2(sameMoment, calendar.monthDate(), local(2026, 6, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, recorder.choices.last().first, local(2026, 6, 17, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, recorder.choices.last().second, local(2026, 6, 18, 0).addSecs(-1));
+}
+
+// The texts that a failed test leaves behind, checked here while nothing has failed.
+TEST_F(CalendarViewTest, FailureTextsNameDatesAndReports)
+{
+    install();
+    EXPECT_EQ(momentText(local(2026, 5, 1)), QStringLiteral("2026-05-01T12:00:00.000-04:00"));
+    EXPECT_EQ(momentText(QDateTime()), QStringLiteral("(invalid)"));
+
+    EXPECT_TRUE(sameMoment("shown", "expected", local(2026, 5, 1), local(2026, 5, 1)));
+    const testing::AssertionResult differs =
+        sameMoment("shown", "expected", local(2026, 6, 1), local(2026, 5, 1));
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(QString::fromUtf8(differs.message()),
+              QStringLiteral("shown is 2026-06-01T12:00:00.000-04:00,\n"
+                             "but expected is 2026-05-01T12:00:00.000-04:00"));
+
+    // The recorder is called directly, so that the reports of the installation do not matter.
+    recorder.reportTexts.clear();
+    recorder.didChangeMonthDate(&calendar, local(2026, 6, 1));
+    recorder.didSelectFromDate(&calendar, QDateTime(), QDateTime());
+    recorder.didSelectArrangeByObject(&calendar, QVariantMap{{"name", "Due"}});
+    recorder.didSelectArrangeByObject(&calendar, QVariant());
+    const QString state = stateText();
+    EXPECT_TRUE(state.contains(QStringLiteral("clock 2026-05-20T10:00:00.000-04:00"))) << state.toStdString();
+    EXPECT_TRUE(state.contains(QStringLiteral("month shown 2026-05-01T12:00:00.000-04:00")))
+        << state.toStdString();
+    EXPECT_TRUE(state.contains(QStringLiteral("top row is the week of 2026-04-26T00:00:00.000-04:00")))
+        << state.toStdString();
+    EXPECT_TRUE(state.endsWith(QStringLiteral("4 reports:\n"
+                                              "month 2026-06-01T12:00:00.000-04:00\n"
+                                              "days (invalid) to (invalid)\n"
+                                              "arrange by Due\n"
+                                              "arrange by (nothing)")))
+        << state.toStdString();
 }
 
 // Saves pictures and compares nothing. The days cover a long title, a single item and a list of
